When InitCommonControlsEx or InitCommonControls cannot register a control class, the thread's last error is not a reliable explanation. Work on a later class can overwrite the code of the one that failed. A successful call can also replace the last error the caller already had, although nothing went wrong. After a failed registration, the last error should be the code of the first class that could not be registered. After success it should be the value from before the call. This matters most for InitCommonControls, which returns nothing. Return values and the classes registered should stay as they are.

RegisterControlClasses walks over the control classes, skips the ones the flags do not ask for, looks each remaining one up with GetClassInfoA, and calls RegisterClassA when the lookup does not find the class with the expected procedure. A failure only sets the local registered to false, and the loop goes on to the next class. That is a sensible policy, because one broken class should not keep the other from being registered. But the function records only that something failed, and it leaves the reason to whatever the thread's last error happens to be when the loop ends.

The last error is shared by every call in the loop. A GetClassInfoA that finds nothing probably sets it, as it does on Windows, and LoadCursorA and RegisterClassA may set it too. So the code that explains a failure survives only if no later call touches it. The same lookup has a second effect: on the first successful registration the class is naturally not there yet, so the call returns TRUE and probably leaves a "class does not exist" code behind.

Take a call that asks for both ICC_BAR_CLASSES and ICC_TAB_CLASSES, where the first class handled exists under the same name with another procedure and the second is not registered yet. With the Windows codes, RegisterClassA for the first class fails with 1410, class already exists. The lookup for the second class then sets 1411, class does not exist, and its registration succeeds. The present lines return FALSE with 1411, which describes the class that went fine. With the new lines the function still returns FALSE, but the caller reads 1410.

Now take a caller whose last error is 5 and who asks for one class that is not registered yet, and suppose the registration works. Today the function returns TRUE and the last error is probably 1411, left by the lookup. With the new lines it returns TRUE and the last error is 5 again. If the class is already registered with the right procedure, the loop moves on without registering it, and the caller's 5 is also what remains.

I want one place that decides the final value, so I put it into a small local class, LastErrorOutcome. Its constructor stores GetLastError(), Fail() replaces the stored code with the current last error the first time it is called, and the destructor writes the stored code back. Fail() has to run directly after RegisterClassA returns zero, before any other call can change the code, and that is where the loop calls it. Failed() takes over the role of the registered flag, so the result and the reason come from the same object and cannot disagree.

The obvious alternative is to return from the loop at the first failure. That would keep the right code for the failing case, but it would leave later classes unregistered that are registered today, and it would do nothing for the successful case. Another option is to save and restore the last error around the lookup alone. That misses LoadCursorA and a successful RegisterClassA, so I would be relying on how each of those functions treats the last error. Settling the value once at the end depends on none of them.

Order matters in two spots. The outcome object is declared before the lock guard, so it is destroyed after it, and writing the last error is the final thing the function does. The return expression reads Failed() before either destructor runs, so the boolean is computed from the finished loop. When several classes fail, the first one wins, because Fail() returns early once failed_ is set. If RegisterClassA ever failed without setting a code, the stored value would be whatever was current at that point; I assume it always sets one, and that is worth checking. I also move the lookup into IsRegistered, which keeps the comparison of the procedure exactly as it is and gives the comment about the last error a natural home.

Callers see no other difference. The application and the bench ignore the result of InitCommonControlsEx, the gallery returns false when it fails, and the UI tests expect it to be true; the condition for TRUE is unchanged. The check for a missing record or a wrong dwSize still sets ERROR_INVALID_PARAMETER and returns before any registration begins. InitCommonControls gains the most: a caller can clear the last error, call it, and read the last error to learn whether and why a class is missing. I state this contract in a comment above each of the two functions.

A test should set the last error to a distinctive value, call InitCommonControlsEx with both flags, and expect TRUE and the same value afterwards, once while the classes are new and once when they already exist. The same check fits InitCommonControls. The failing case needs a class of the same name with another procedure registered for the controls' own module before the call; it should expect FALSE, the code from RegisterClassA, and the other class still registered. A record with a wrong dwSize should keep giving ERROR_INVALID_PARAMETER.

@@ -43,18 +43,47 @@
     return lock;
 }
 
+// What a registration leaves as the calling thread's last error. The calls
+// on the way may set it too, so it is settled at the end: to the code of the
+// first failure or, when nothing failed, to the code from before.
+class LastErrorOutcome {
+  public:
+    LastErrorOutcome() : code_(GetLastError()) {}
+    ~LastErrorOutcome() { SetLastError(code_); }
+    LastErrorOutcome(const LastErrorOutcome&) = delete;
+    LastErrorOutcome& operator=(const LastErrorOutcome&) = delete;
+
+    // Notes a failure whose reason is the last error as it stands now; the
+    // reason of an earlier failure stays.
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        code_ = GetLastError();
+    }
+    bool Failed() const { return failed_; }
+
+  private:
+    DWORD code_;
+    bool failed_ = false;
+};
+
+// Whether MODULE already has the class of CONTROL, with its procedure. A
+// lookup that finds nothing may change the last error.
+bool IsRegistered(HINSTANCE module, const ControlClass& control) {
+    WNDCLASSA existing;
+    return GetClassInfoA(module, control.name, &existing) &&
+           existing.lpfnWndProc == control.procedure;
+}
+
 }  // namespace
 
 bool RegisterControlClasses(DWORD icc) {
+    LastErrorOutcome outcome;  // before the lock: the last to be destroyed
     std::lock_guard lock(RegistrationLock());
     HINSTANCE module = ControlsModule();
-    bool registered = true;
     for (const ControlClass& control : kControlClasses) {
         if (!(icc & control.icc)) continue;
-        WNDCLASSA existing;
-        if (GetClassInfoA(module, control.name, &existing) &&
-            existing.lpfnWndProc == control.procedure)
-            continue;
+        if (IsRegistered(module, control)) continue;
         WNDCLASSA window_class{};
         window_class.style = control.style;
         window_class.lpfnWndProc = control.procedure;
@@ -62,9 +91,10 @@
         window_class.hInstance = module;
         window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         window_class.lpszClassName = control.name;
-        if (!RegisterClassA(&window_class)) registered = false;
+        // A failure does not keep the other classes from being registered.
+        if (!RegisterClassA(&window_class)) outcome.Fail();
     }
-    return registered;
+    return !outcome.Failed();
 }
 
 }  // namespace kmxwin::controls
@@ -73,6 +103,8 @@
 
 extern "C" {
 
+// TRUE leaves the caller's last error alone; with FALSE it tells why: a bad
+// record, or the reason of the first class that could not be registered.
 BOOL WINAPI InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
     if (!picce || picce->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -81,6 +113,8 @@
     return RegisterControlClasses(picce->dwICC);
 }
 
+// Without a result, the last error alone tells of a failure: a caller that
+// wants to know clears it before the call and reads it afterwards.
 void WINAPI InitCommonControls(void) {
     RegisterControlClasses(ICC_WIN95_CLASSES);
 }
